The Password Health window's tests leave several of its promises unchecked. Only the first row is ever double-clicked. No test checks that a new report, or opening the window again, picks up sites deleted meanwhile. The test that says closing stops a report never looks whether it did, and none checks that a failed, finished or cancelled report announces its end. Please cover these, including that a full report still works after one was stopped, and keep the existing checks. A wrong site opened or a stale list would mislead users about which password to change.

The window tells the user which password to change first, and its use rests on three things: each row stands for the right site, the rows describe the sites as they are now, and a report starts and ends cleanly. The present tests touch all three, but each only in its easiest form. I want to sharpen them and add cases where a plausible mistake in the window would pass unnoticed today.

The double click is the first gap. The present test takes index(0, 0) of the table, expects the Edit dialog to show Guess, and saves a new password. It does show that the record behind a row is used and not the row's position in the file, because Guess is at position 1. But an OpenRow that always opened the first finding would pass it as well.

With the new case, row 0 must open Guess, row 1 Twin A and row 2 Twin B. A window that always opened the first finding would fail at row 1, where the dialog's name field would read Guess instead of Twin A. I turn each of these showings away with reject() and type nothing first, because I have not checked whether the dialog asks about unsaved text. After each one the rows must equal those from before.

The same case then saves a strong password for Twin B from row 2. This differs from the Guess edit, since one saved change has to clear two rows: Twin A is no longer sharing with anyone either. Before the save the rows are Guess, Twin A and Twin B; afterwards only the weak Guess row remains. I reuse kX9#mP2vL7qRz8, because the existing test already shows that this password gives no finding. The store is checked at index 2, which keeps the old password, and at index 3, which holds the new one.

The code that drives the Edit dialog is delicate: a timer polls while the dialog's own event loop runs, a second showing is rejected and counted, and a short wait follows so that an unwanted showing is noticed. Copying that into a second test would give two versions to keep in step. I therefore move it into the fixture as EditFromRow, which takes the row and what to do with the dialog, expects exactly one showing and waits for the report. The existing test keeps its expectations and only loses the machinery.

The second gap is freshness. The header of the window says that CheckAgain makes a report on the sites as they are now and that every showing checks them again. The only change to a site that the present tests make goes through the window's own double click. A window that kept the copy of the sites from its first report and refreshed it only after such an edit could still pass.

The new case deletes site 3 while the window is up and calls CheckAgain. The rows start as the record numbers 1, 2 and 3. Once Twin B is gone, Twin A's password is used on one site only, so just the Guess row may remain. Then the window closes, site 1 is deleted, and the window is opened through the other menu item. That leaves Clean, Twin A and Leaked, none of which has a finding without a breach list, so the table must be empty.

Deleting straight from the store goes around the main window, whose lists would still describe the old lines. They may hold positions or views into the store, so a repaint behind the modal window could read something stale. The helper therefore calls RefillKeepingSelection right after the deletion. It checks the deletion by the number of site lines and does not rely on the meaning of DeleteSite's bool result, which the declaration leaves unexplained.

I do not assert the status text in these cases. The known wording is for 3 and 4 findings, and I would be guessing how the window words one finding or none. The rows say what matters here. For the same reason I compare record numbers through NumberAt, whose meaning the model's header states, and leave the address and user columns alone.

The third gap is the end of a report. ReportEnded is declared as the notice for a report that is done, cancelled or failed, yet no test listens to it. QSignalSpy comes with the Qt Test library that the file already uses, so it is the natural way to count. Each kind of end is counted around a single report. For the failing one I first let the unsorted list fail as today and then start the same report once more. This keeps the count independent of whether SetBreachFile does anything by itself.

For the cancelled report the count is read after the 50 ms wait that is already there for a late notice. If the stopped run's stale end were announced as well, the count would be 2 and not 1. I also check that the progress bar shows beside the Cancel button while the report runs, and that it is gone after the wait. The header promises both controls for as long as a report runs, but today only Cancel is checked in that state.

Closing is the most visible hole. The cancel test ends by calling CheckAgain and leaving the report running, with a comment that InHealthWindow's close has to stop it. Nothing then looks at Running(), so a window that closed and let its worker go on would probably still pass. In the new lines the body makes sure that the report runs, closes the window itself and expects Running() to be false as soon as close() returns. InHealthWindow closes the window once more afterwards, which is harmless for a dialog that is already hidden.

That test also never lets a report finish after one was stopped. The window keeps an atomic cancelled_ flag and a run counter, so a flag left set would probably end every later report early. Opening the window again after the close and waiting for the report covers this. The rows must again number 20000 - 5 + 3, which is 19998, and the status must no longer start with Cancelled. I compare the count and not every row, because the order among thousands of equally old sites is not what this check is about.

The price is one more report over 20000 sites, which I accept because only a large set keeps a report running long enough to be stopped. The remaining new cases use the five small sites. Nothing in the program changes; the expectations come from the checks that exist already and from what the headers promise, so a failure here would mean that the window breaks its own description.

@@ -1,10 +1,12 @@
 // The Password Health window, opened from the site list's menu and the tray:
 // its rows worst first with their reasons, a breach list chosen for it, a
-// double click that edits the site, and a report cancelled part-way.
+// double click that edits the row's site, sites deleted between reports, and
+// reports that fail, are cancelled part-way or are stopped by closing.
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -47,6 +49,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << model->index(row, 0).data().toString() + ": " + model->index(row, 3).data().toString();
         return rows;
+    }
+    // The record numbers of the sites behind the rows.
+    static QStringList Numbers(TPasswordHealth* window) {
+        QStringList numbers;
+        for (int row = 0; row < window->Model()->rowCount(); ++row)
+            numbers << QString::fromStdString(window->Model()->NumberAt(row));
+        return numbers;
     }
     static QString Status(TPasswordHealth* window) { return window->findChild<QLabel*>("Status")->text(); }
     static void WaitForReport(TPasswordHealth* window) {
@@ -73,6 +82,44 @@
         });
         Item(item)->trigger();
         EXPECT_TRUE(ran);
+    }
+    // Double-clicks a row and runs body on the Edit dialog that comes up, which body has to close.
+    // Expects exactly one showing of the dialog, then waits for a report that follows it.
+    void EditFromRow(TPasswordHealth* window, int row, const std::function<void(QWidget*)>& body) {
+        QTableView* table = window->findChild<QTableView*>("Findings");
+        const QModelIndex index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        // Every showing of the Edit dialog: the first is body's, any other is one too many.
+        int edits = 0;
+        QWidget* edit = Main()->EditDialog();
+        // The Edit dialog opens while InHealthWindow's handler is still running, so a timer
+        // watches for it. It goes on firing inside the dialog's own event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!edit->isVisible()) return;
+            // A second showing is turned away at once. The test then fails on the count instead of
+            // waiting for a dialog nobody closes.
+            if (++edits > 1) return static_cast<QDialog*>(edit)->reject();
+            body(edit);
+        });
+        poll.start(5);
+        const QPoint at = table->visualRect(index).center();
+        // The click and the double click that follows must together open the dialog once.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        // About ten more polls, enough for an unwanted second showing to be counted.
+        QTest::qWait(50);
+        poll.stop();
+        EXPECT_EQ(edits, 1);
+        WaitForReport(window);
+    }
+    // Deletes a site without the Password Health window's help. The main window's lists are
+    // refilled at once, so that they never show lines the store no longer has.
+    void DeleteSiteAndRefill(const std::string& number) {
+        const std::size_t count = Store().SiteLines().size();
+        Store().DeleteSite(number);
+        Main()->RefillKeepingSelection();
+        EXPECT_EQ(Store().SiteLines().size(), count - 1);
     }
     // Writes 41 hashes, that of Leaked's password among them, one to a line as 40 hex digits
     // followed by ":77". The report shows that number as the times found.
@@ -103,6 +150,7 @@
         SCOPED_TRACE(item);
         InHealthWindow(item, [&](TPasswordHealth* window) {
             EXPECT_EQ(Rows(window), plain);
+            EXPECT_EQ(Numbers(window), (QStringList{"1", "2", "3"}));
             // The 5 counts all the sites looked at, not those with findings: Clean and Leaked have
             // no row.
             EXPECT_EQ(Status(window), "3 findings on 5 sites, worst first. Double-click a row to edit the site.");
@@ -123,6 +171,11 @@
             window->CheckAgain();
             WaitForReport(window);
             EXPECT_TRUE(Status(window).contains("is not sorted by hash")) << Status(window).toStdString();
+            // The same report fails once more, now with its end counted.
+            QSignalSpy ended(window, &TPasswordHealth::ReportEnded);
+            window->CheckAgain();
+            WaitForReport(window);
+            EXPECT_EQ(ended.count(), 1) << "a failed report announces its end";
             // No CheckAgain follows here: the button alone has to bring the plain rows back.
             window->findChild<QPushButton*>("ClearBreachFile")->click();
             WaitForReport(window);
@@ -134,34 +187,12 @@
 TEST_F(PasswordHealthWindowTest, ADoubleClickEditsTheSiteAndTheReportFollowsTheChange) {
     Start(Sites());
     InHealthWindow("PasswordHealth2", [&](TPasswordHealth* window) {
-        QTableView* table = window->findChild<QTableView*>("Findings");
-        const QModelIndex guess = table->model()->index(0, 0);
-        // Every showing of the Edit dialog: the first saves a strong password, any other is one too many.
-        int edits = 0;
-        QWidget* edit = Main()->EditDialog();
-        // The Edit dialog opens while InHealthWindow's handler is still running, so a timer
-        // watches for it. It goes on firing inside the dialog's own event loop.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!edit->isVisible()) return;
-            // A second showing is turned away at once. The test then fails on the count instead of
-            // waiting for a dialog nobody closes.
-            if (++edits > 1) return static_cast<QDialog*>(edit)->reject();
+        EditFromRow(window, 0, [](QWidget* edit) {
             EXPECT_EQ(edit->findChild<QLineEdit*>("Edit1")->text(), "Guess");
             EXPECT_EQ(edit->findChild<QLineEdit*>("Edit4")->text(), "Summer2019!");
             edit->findChild<QLineEdit*>("Edit4")->setText("kX9#mP2vL7qRz8");
             edit->findChild<QPushButton*>("SpeedButton1")->click();  // Save
         });
-        poll.start(5);
-        const QPoint at = table->visualRect(guess).center();
-        // The click and the double click that follows must together open the dialog once.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-        // About ten more polls, enough for an unwanted second showing to be counted.
-        QTest::qWait(50);
-        poll.stop();
-        EXPECT_EQ(edits, 1);
-        WaitForReport(window);
         // The body never calls CheckAgain, so the report must have been renewed by the edit
         // itself.
         EXPECT_EQ(Rows(window), (QStringList{"Twin A: Used on 2 sites (group 1)", "Twin B: Used on 2 sites (group 1)"}));
@@ -169,6 +200,48 @@
     // Index 1 is Guess's place in the file; the new password has to be in the store, not just on
     // the screen.
     EXPECT_EQ(DecodePassword(Store().CodedPasswords()[1]), "kX9#mP2vL7qRz8");
+}
+
+TEST_F(PasswordHealthWindowTest, EachRowOpensItsOwnSiteAndOneChangedTwinClearsBoth) {
+    Start(Sites());
+    InHealthWindow("PasswordHealth2", [&](TPasswordHealth* window) {
+        const QStringList before = Rows(window);
+        const QStringList names = {"Guess", "Twin A", "Twin B"};
+        ASSERT_EQ(before.size(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(row);
+            EditFromRow(window, row, [&](QWidget* edit) {
+                EXPECT_EQ(edit->findChild<QLineEdit*>("Edit1")->text(), names[row]);
+                static_cast<QDialog*>(edit)->reject();
+            });
+            EXPECT_EQ(Rows(window), before) << "nothing was saved";
+        }
+        EditFromRow(window, 2, [](QWidget* edit) {
+            edit->findChild<QLineEdit*>("Edit4")->setText("kX9#mP2vL7qRz8");
+            edit->findChild<QPushButton*>("SpeedButton1")->click();  // Save
+        });
+        // Twin A was not touched, but shares its password with no other site now.
+        EXPECT_EQ(Rows(window), QStringList{"Guess: Weak: easy to guess (about 10^5 guesses)"});
+    });
+    EXPECT_EQ(DecodePassword(Store().CodedPasswords()[2]), "Zp4!mK8sW2xQ");
+    EXPECT_EQ(DecodePassword(Store().CodedPasswords()[3]), "kX9#mP2vL7qRz8");
+}
+
+TEST_F(PasswordHealthWindowTest, ANewReportAndANewShowingTakeTheSitesAsTheyAreNow) {
+    Start(Sites());
+    InHealthWindow("PasswordHealth2", [&](TPasswordHealth* window) {
+        ASSERT_EQ(Numbers(window), (QStringList{"1", "2", "3"}));
+        DeleteSiteAndRefill("3");
+        QSignalSpy ended(window, &TPasswordHealth::ReportEnded);
+        window->CheckAgain();
+        WaitForReport(window);
+        EXPECT_EQ(ended.count(), 1) << "a finished report announces its end";
+        // With Twin B gone, Twin A is the only site with its password.
+        EXPECT_EQ(Numbers(window), QStringList{"1"});
+    });
+    // Deleted while the window is closed: its next showing has to notice by itself.
+    DeleteSiteAndRefill("1");
+    InHealthWindow("PasswordHealth1", [&](TPasswordHealth* window) { EXPECT_EQ(Rows(window), QStringList()); });
 }
 
 TEST_F(PasswordHealthWindowTest, ACancelledReportKeepsTheLastRowsAndCloseStopsOne) {
@@ -185,9 +258,11 @@
         // 20000 - 5 = 19995 generated sites with one finding each, plus the three plain findings,
         // give 19998 rows.
         ASSERT_EQ(before.size(), 20000 - 5 + 3) << "every generated site is old";
+        QSignalSpy ended(window, &TPasswordHealth::ReportEnded);
         window->CheckAgain();
         ASSERT_TRUE(window->Running());
         EXPECT_TRUE(window->findChild<QPushButton*>("Cancel")->isVisibleTo(window));
+        EXPECT_TRUE(window->findChild<QProgressBar*>("Progress")->isVisibleTo(window));
         window->findChild<QPushButton*>("Cancel")->click();
         // Checked straight after the click, with no waiting: Cancel has to have stopped the report
         // by the time it returns.
@@ -198,9 +273,20 @@
         // "Cancelled" status.
         QTest::qWait(50);
         EXPECT_TRUE(Status(window).startsWith("Cancelled")) << "the stopped report's end is stale";
-        // Left running on purpose: InHealthWindow closes the window next, and that has to stop the
-        // report.
+        EXPECT_EQ(ended.count(), 1) << "a cancelled report announces its end once";
+        EXPECT_FALSE(window->findChild<QProgressBar*>("Progress")->isVisible());
+        // Closed here with a report running, to see that closing has stopped it. InHealthWindow
+        // closes the window once more, which does nothing to a hidden one.
         window->CheckAgain();
+        ASSERT_TRUE(window->Running());
+        window->close();
+        EXPECT_FALSE(window->Running());
+        EXPECT_FALSE(window->isVisible());
+    });
+    // Reports stopped before must not cut short the one that the next showing makes.
+    InHealthWindow("PasswordHealth1", [&](TPasswordHealth* window) {
+        EXPECT_EQ(Rows(window).size(), 20000 - 5 + 3);
+        EXPECT_FALSE(Status(window).startsWith("Cancelled")) << Status(window).toStdString();
     });
 }
 
